The helpers that add a mesh, label or burst child each repeat the same code for creating the object under its parent and setting its local position. Keep that shared start in one place so the three cannot drift apart. Names, parents, positions and existing calls must stay as they are.

AddMeshChild, AddLabel and AddBurst open with the same two statements: world.CreateGameObject with the moved name and &parent.transform(), then set_localPosition on the new object's transform. Only after that do they differ, with scale and rotation for a mesh child, a TextMesh for a label and a ParticleSystem for a burst. Nothing ties the three copies together, so a later change to how a child is created or placed has to be made three times, and a missed copy would go unnoticed by the compiler.

I move those two statements into a file-local function, AddChildAt, which returns the new object, and have all three helpers start from it. It takes only the world, the parent, the name and the position, because those are what the three share. I could also route AddLabel and AddBurst through AddMeshChild, but that would give them a MeshFilter and a MeshRenderer they have no use for. Passing scale and rotation to the shared function would only serve AddMeshChild, so that function keeps setting them itself. An anonymous namespace keeps AddChildAt out of the interface other files use.

The order of operations matters, since components may react to the transform when they are added. The position is still set straight after creation and before any AddComponent call, and AddMeshChild still applies scale and then rotation after it. The name is taken by value and moved along, so it reaches CreateGameObject intact.

For example, the stage templates add a label called "Number" at {0, 0.05f, -0.6f}. Under the present lines the object is created under the wall and its localPosition is set to that value; under the new lines AddChildAt does the same and AddLabel then adds the TextMesh. A burst called "Sparkle" at {0, 1.5f, 0} likewise keeps its name, parent and position. A test should pin down the name, parent and localPosition for each of the three helpers, plus localScale and localRotation for a mesh child.

@@ -24,11 +24,23 @@
   return m;
 }
 
+namespace {
+
+// The common start of the child helpers: a new object under `parent`, placed before any component
+// is added to it.
+engine::GameObject* AddChildAt(engine::World& world, engine::GameObject& parent, std::string name,
+                               engine::Vector3 localPosition) {
+  engine::GameObject* go = world.CreateGameObject(std::move(name), &parent.transform());
+  go->transform().set_localPosition(localPosition);
+  return go;
+}
+
+}  // namespace
+
 engine::GameObject* AddMeshChild(engine::World& world, engine::GameObject& parent, std::string name,
                                  engine::MeshPtr mesh, engine::MaterialPtr material, engine::Vector3 localPosition,
                                  engine::Vector3 localScale, engine::Vector3 localEuler) {
-  engine::GameObject* go = world.CreateGameObject(std::move(name), &parent.transform());
-  go->transform().set_localPosition(localPosition);
+  engine::GameObject* go = AddChildAt(world, parent, std::move(name), localPosition);
   go->transform().set_localScale(localScale);
   go->transform().set_localRotation(engine::Quaternion::Euler(localEuler.x, localEuler.y, localEuler.z));
   go->AddComponent<engine::MeshFilter>()->set_mesh(std::move(mesh));
@@ -75,8 +87,7 @@
 
 engine::TextMesh* AddLabel(engine::World& world, engine::GameObject& parent, std::string name, std::string text,
                            engine::Vector3 localPosition, float size, engine::Color color) {
-  engine::GameObject* go = world.CreateGameObject(std::move(name), &parent.transform());
-  go->transform().set_localPosition(localPosition);
+  engine::GameObject* go = AddChildAt(world, parent, std::move(name), localPosition);
   auto* label = go->AddComponent<engine::TextMesh>();
   label->text = std::move(text);
   label->characterSize = size;
@@ -109,8 +120,7 @@
 
 engine::ParticleSystem* AddBurst(engine::World& world, engine::GameObject& parent, std::string name,
                                  engine::Color color, int count, engine::Vector3 localPosition) {
-  engine::GameObject* go = world.CreateGameObject(std::move(name), &parent.transform());
-  go->transform().set_localPosition(localPosition);
+  engine::GameObject* go = AddChildAt(world, parent, std::move(name), localPosition);
   auto* ps = go->AddComponent<engine::ParticleSystem>();
   ps->main.duration = 1.0f;
   ps->main.looping = false;
